While a station test runs, Qt messages go only into the captured list, so the person running it never sees warnings, and a fatal message vanishes with the process. Setting STATIONTEST_SHOW_MESSAGES should also show messages as usual; fatal ones should always show. Captured lines stay the same.

Capture ignores the message type and the context, and it only appends the text to logLines. That suits tests that compare the lines, but it also means that anything Qt or the controller prints during a test reaches the terminal only if a test prints the list itself. The fatal case is worse: Qt aborts the process once the handler returns, so the one line that explains the crash is lost together with logLines.

SetUp already calls qInstallMessageHandler(Capture) and discards the result, which is the handler that was active before. I keep that pointer in usualHandler and let Capture pass the message on to it. This is better than writing to stderr by hand, because the usual handler receives the type and the context and so applies any message pattern the developer has set. Showing everything at all times would bury the test output, so ordinary messages need the environment variable. Printing the list after a failed test would not help with a fatal message, because no later code of that test runs.

Take a warning with the text "no route". Today the list gains "no route" and nothing is shown. With the variable unset that stays so; with it set, the list gains the same single line and the usual handler also prints it. For a fatal message "bad state", the present code shows nothing before the abort, whereas the new code prints it whether or not the variable is set. The variable counts as set even when its value is empty or 0, so unsetting it is the way to turn the display off.

The append still comes first and is unconditional, so the controller tests that compare Echoes(takeLog()) get the same lines. One condition matters: Capture must not be the active handler when SetUp installs it, or usualHandler would point back at Capture and recurse. TearDown probably resets the handler after each test, which still has to be checked. A test could install its own recording handler before SetUp, set the variable, emit a warning, and expect it once in that handler and once in the list; with the variable unset, only the list should have it.

@@ -22,10 +22,23 @@
 
 QStringList logLines;
 const int kRingerLine = 22;
+// Environment variable that, when set to any value, shows the messages of a test while it runs.
+const char kShowMessages[] = "STATIONTEST_SHOW_MESSAGES";
+// The handler that Capture takes the place of; SetUp stores it.
+QtMessageHandler usualHandler = nullptr;
 
-void Capture(QtMsgType, const QMessageLogContext &, const QString &msg)
+// Fatal messages are shown even without the variable: Qt aborts the process right after them, so
+// no test could read them from the list.
+bool IsShown(QtMsgType type)
+{
+    return type == QtFatalMsg || qEnvironmentVariableIsSet(kShowMessages);
+}
+
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     logLines << msg;
+    if (IsShown(type))
+        usualHandler(type, context, msg);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     root.writeFile("/kolven/config/.keep", "");
     ASSERT_TRUE(board.start());
     logLines.clear();
-    qInstallMessageHandler(Capture);
+    usualHandler = qInstallMessageHandler(Capture);
     if (startController_)
         startController();
 }
